When the seed list in the fuzz corpus generator contains a mistake, the tool gives little help. A script that fails is reported with the engine's text alone, which does not tell which seed it belongs to. The run also leaves that seed's `.sql` file and the `.work` folder behind. Two seeds with the same name are not reported: the later one overwrites the earlier one's files. Both mistakes should stop the run with a message that names the seed. A failed script should leave neither its own new files nor the work folder in the corpus.

`BuildDatabase` receives only the folder and the script text, so when `Exec` throws, nothing at that level knows the seed's name. The exception carries the engine's text, and it passes through the loop in `WriteSeeds` without gaining any context. Even a path in the message would not help, because every seed is built at the same `seed.db3`. Whoever changes the list then has to guess which script the engine is complaining about.

The order of the work in the loop adds a second problem. The `.sql` file is written before the script has run, so a script that fails is already in the script folder when the exception leaves, without a matching `.db3`. The work folder is `files / ".work"`, inside the file corpus, and it also stays there with whatever database the script had built so far. A fuzz target that reads its corpus folder recursively would probably take that leftover for a seed.

The third problem is silent. Both output names are derived from `seed.name`, and nothing in the loop checks whether a name has been used before. With two entries of one name, the second simply writes over the first, and the corpus loses a seed without any error. The comment in `main` already says that a failing script is a mistake in the list and that the build stops on it. A repeated name is the same kind of mistake and deserves the same treatment.

For the message, I pass the whole `TSeed` to `BuildDatabase` and wrap only the statement that opens the database and runs the script. The handler throws a `std::runtime_error` made of the seed's name and the original text, so the engine's wording is kept. Catching in `main` instead would be too late, because the name is gone by then. I also prefer this to wrapping the whole loop body, since an error while writing an output file concerns a file that already has the seed's name in its path. Whether `WriteFileBytes` puts that path in its message still has to be checked.

For the cleanup, I use a small class that creates the work folder and removes it in its destructor. A removal written after the loop cannot run when an exception leaves the loop, whereas the destructor covers a failing script, a repeated name and a failed write alike. It uses the `std::error_code` overload of `fs::remove_all`, because an exception from a destructor during unwinding would end the program and hide the real message. The database connection is a temporary inside the `try` block, so it is closed before the handler runs and cannot hold the file open when the folder is removed. If the folder is already gone after a complete run, removing it again does no harm.

Take an entry named `bad-insert` with the script `CREATE TABLE t (x); INSERT INTO u VALUES (1);`. Today the exception carries the engine's complaint, essentially `no such table: u`, while `bad-insert.sql` and `.work/seed.db3` remain on disk. With the new code the message is `seed bad-insert: ` followed by that same complaint. No `bad-insert.sql` is written, because the database is now built first, and the work folder is removed.

Now take two entries that are both named `twin`. Today the second one's script and database replace the first one's, and the loop carries on. With the new code a `std::set` of names rejects the second entry before it is built, and the run stops with `two seeds are named twin`. The files of the first `twin` stay, as do those of any other seed finished before the failure. I do not try to undo them, because they are valid seeds and the next run writes them again.

The exit codes described in `main` do not change: these failures are exceptions like the others and end with 1. The comment above the call needs to mention repeated names and the seed's name in the message. A test should pin down both messages, the absence of the failed seed's `.sql` file, and the absence of `.work` after a failure. With a valid list, each seed's `.sql` and `.db3` should have the same contents as before, since only the order in which they are produced differs.

@@ -10,7 +10,10 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -26,15 +29,38 @@
     std::string script;
 };
 
-// Runs script on a new database and returns the file it leaves, checkpointed by the close.
-std::string BuildDatabase(const fs::path& folder, const std::string& script) {
+// The folder the seeds are built in. It lies inside the file corpus, so it has to go even when a
+// bad seed stops the run: its database would otherwise stay there among the seeds.
+class TWorkFolder {
+public:
+    explicit TWorkFolder(const fs::path& path) : path_(path) { fs::create_directories(path_); }
+    ~TWorkFolder() {
+        // After a full run the folder is already gone. After a failure the exception on its way
+        // out matters more than an error here.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+private:
+    fs::path path_;
+};
+
+// Runs the seed's script on a new database and returns the file it leaves, checkpointed by the
+// close. A script that fails throws std::runtime_error with the seed's name and the engine's text.
+std::string BuildDatabase(const fs::path& folder, const TSeed& seed) {
     const std::string path = (folder / "seed.db3").string();
     // Every seed is built at this one path. With the previous database still there, the next
     // script's CREATE TABLE ProfileSettings would fail on the existing table.
     quendrill::test::RemoveDatabase(path);
     // The connection is a temporary that closes at the semicolon. A named one would still be open
     // during the read below, when the WAL seed's rows could sit in the log beside the file.
-    quendrill::test::TRawDatabase(path).Exec(script);
+    try {
+        quendrill::test::TRawDatabase(path).Exec(seed.script);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("seed " + std::string(seed.name) + ": " + e.what());
+    }
     return ReadFileBytes(path);
 }
 
@@ -89,10 +115,15 @@
     };
 
     const fs::path work = files / ".work";
-    fs::create_directories(work);
+    const TWorkFolder cleanup(work);
+    std::set<std::string> names;
     for (const TSeed& seed : seeds) {
+        if (!names.insert(seed.name).second) {
+            throw std::runtime_error("two seeds are named " + std::string(seed.name));
+        }
+        // Built before its script is written: a script that fails must not become a seed.
+        const std::string database = BuildDatabase(work, seed);
         WriteFileBytes(scripts / (std::string(seed.name) + ".sql"), seed.script);
-        const std::string database = BuildDatabase(work, seed.script);
         WriteFileBytes(files / (std::string(seed.name) + ".db3"), database);
         // Compared as std::string, since == on two const char* would compare addresses. The cut
         // keeps half the file plus 100 bytes: 8192 bytes become 4196.
@@ -129,7 +160,8 @@
         return 2;
     }
     try {
-        // A seed script that fails is a mistake in the list above: the build stops on it.
+        // A seed script that fails or a name used twice is a mistake in the list above: the build
+        // stops on it, and the message names the seed.
         WriteSeeds(argv[1], argv[2]);
     } catch (const std::exception& e) {
         // Failures of the file system arrive here too; they exit with 1, wrong arguments with 2.
